Packing converted JPEG rows into three-byte RGB is vectorised only on processors with AVX2. An x86-64 machine that has SSSE3 but not AVX2 packs the row one pixel at a time, although SSSE3 already offers the byte shuffle this work needs. Even with AVX2, up to nine pixels at the end of each run are left to the slow loop. Please give SSSE3 machines a vector path for this step, and let AVX2 machines leave fewer pixels over. The RGB bytes must stay identical, and nothing may be written past the end of a row.

`jpegYccToRgbRow` first converts a run of pixels to 32-bit words and then squeezes each word down to three bytes. `packWordsFast` does as much of the squeezing as it can with vectors and returns the number of pixels it has packed, and the loop in the row function starts at that number. Today `packWordsFast` has one vector route, `packWordsAvx2`, guarded by `kHaveAvx2`. If that flag is false it returns 0, so every pixel goes through the four-byte stores, apart from the last pixel of the row, which is written byte by byte.

That is a gap, because dropping the fourth byte of each word only needs a byte shuffle within 16 bytes, and SSSE3 has exactly that. A processor with SSSE3 and no AVX2 therefore does scalar work for no good reason. The AVX2 route also stops early. Its stores reach 28 bytes ahead, so it needs ten pixels remaining before it may write a group of eight, and it can leave as many as nine behind.

I add a second flag, `kHaveSsse3`, and a function `packWordsSsse3` that takes the starting pixel `i` as a parameter. With that parameter the same function serves both cases: it starts at 0 when AVX2 is absent, and where `packWordsAvx2` stopped when it is present. `packWordsFast` then becomes a short chain in which each stage hands on its pixel count. The alternative is an SSSE3 function that always starts at 0 and is chosen instead of the AVX2 one, but that would leave the AVX2 remainder as it is.

Inside the new function there are two loops. The first takes sixteen words, which shuffle down to four pieces of 12 bytes, and joins them into three full 16-byte vectors. These 48 bytes are exactly sixteen pixels, so the stores neither overlap nor reach past the group, and `i + 16 <= n` is a sufficient bound. The second loop takes four words and stores 16 bytes, of which 12 are pixels. The store must end within `3 * n` bytes, so at least six pixels have to remain, hence `i + 6 <= n`. After it at most five pixels are left for the scalar loop.

Take a row of 17 pixels that fits in one run. The last pixel is set aside, so `whole` is 16. Without AVX2, `packWordsFast` returns 0 today and the scalar loop handles 16 pixels; with SSSE3 in use, one group of sixteen covers them all and it returns 16. With AVX2 it returns 8 today, because a second group would need 18 pixels. The SSSE3 stage then adds one group of four from pixel 8 and returns 12, which leaves four.

A row of 7 pixels shows the tight bound. Here `whole` is 6, so AVX2 packs nothing and the result today is 0. The new loop writes one group of four, whose store ends at byte 16 of the 18 that belong to those six pixels. It returns 4, and two pixels go to the scalar loop. With `whole` at 5 the same store would reach past byte 15, so the function returns 0.

The results cannot differ, because every stage copies the low three bytes of the same words in the same order. I keep the new code under `VELMO_AVX2_PATH`, since it depends on the same conditions: an x86-64 target and a compiler that accepts target attributes. Builds without that path still get 0 from `packWordsFast`. The comment in the row function mentions only the four-byte stores and the byte-by-byte last pixel, so I extend it to say that vector groups come first.

A test should convert rows of every width from 1 to a few hundred and compare them with a plain per-pixel conversion. Guard bytes after `width * 3` should stay untouched, because the caller in the JPEG finishing code writes rows into a larger image. Widths around 6, 7, 16, 17 and 18 matter most, as the groups start or stop fitting there. Covering the SSSE3 loop over sixteen words needs a processor, or an emulator, that does not report AVX2.

@@ -37,6 +37,7 @@
 #if VELMO_AVX2_PATH
 
 const bool kHaveAvx2 = __builtin_cpu_supports("avx2");
+const bool kHaveSsse3 = __builtin_cpu_supports("ssse3");
 
 // Packs groups of eight words into 24 bytes while the stores, which reach 28 bytes
 // ahead, stay inside the n pixels; returns how many pixels it wrote.
@@ -56,14 +57,44 @@
     return i;
 }
 
+// Goes on from pixel i, which is 0 or where the wider loop stopped. Sixteen words fill
+// three whole vectors, 48 bytes; groups of four follow while the store, which reaches 16
+// bytes ahead, stays inside the n pixels. Returns the pixel it stopped at.
+__attribute__((target("ssse3"))) unsigned packWordsSsse3(const uint32_t* words, unsigned i,
+                                                         unsigned n, uint8_t* out) {
+    const __m128i drop =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(words + i);
+        __m128i* to = reinterpret_cast<__m128i*>(out + 3 * i);
+        __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), drop);
+        __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(from + 1), drop);
+        __m128i c = _mm_shuffle_epi8(_mm_loadu_si128(from + 2), drop);
+        __m128i d = _mm_shuffle_epi8(_mm_loadu_si128(from + 3), drop);
+        _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+        _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+        _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+    }
+    for (; i + 6 <= n; i += 4) {
+        __m128i v = _mm_shuffle_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + i)), drop);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), v);
+    }
+    return i;
+}
+
 #endif
 
+// Packs what the processor's vector instructions can take and returns how many pixels
+// that was; the caller packs the rest.
 unsigned packWordsFast(const uint32_t* words, unsigned n, uint8_t* out) {
+    unsigned i = 0;
 #if VELMO_AVX2_PATH
-    if (kHaveAvx2) return packWordsAvx2(words, n, out);
+    if (kHaveAvx2) i = packWordsAvx2(words, n, out);
+    if (kHaveSsse3) i = packWordsSsse3(words, i, n, out);
 #endif
     (void)words, (void)n, (void)out;
-    return 0;
+    return i;
 }
 
 }  // namespace
@@ -75,8 +106,8 @@
         unsigned n = width - x0 < kRun ? width - x0 : kRun;
         convertRun(y + x0, cb + x0, cr + x0, n, 0, words);
         uint8_t* out = rgb + size_t(x0) * 3;
-        // Four-byte stores that overlap by one; the row's last pixel goes byte by byte
-        // so nothing is written past its end.
+        // Vector groups first, then four-byte stores that overlap by one for what those
+        // leave; the row's last pixel goes byte by byte so nothing is written past its end.
         bool rowEnd = x0 + n == width;
         unsigned whole = rowEnd ? n - 1 : n;
         for (unsigned i = packWordsFast(words, whole, out); i < whole; ++i)
